The soldier body tests pin the figure's death pose, but not how it reacts while it is alive. We should also check that a wounded enemy flinches for as long as its hit setting says, that the death pose takes over from a flinch, and that an enemy firing at the player shows its shooting pose until a hit interrupts it. The pose component's run speed and detail distance should be shown to take effect when a game changes them. Otherwise these reactions and settings could quietly stop working. Existing checks must stay as they are.

The kill mission test ends by taking a soldier to zero hit points and reading the pose fifty frames later. It expects "death" and a left knee bent more than thirty degrees beyond its earlier angle. That covers the last thing an enemy does, while the opening comment of the file promises only the parts, the limbs still at idle and swinging at a walk, the dress and the limbs giving way.

SoldierPose offers more than that. It can report seven clip names, among them "hit" and "shoot", and it has public fields for runSpeed, hitSeconds and detailDistance. Its contract gives an order of choice: dead, just hit, shooting, moving fast or slow, facing a target, standing. A game can tune those fields per figure, so each one deserves a check that changing it changes the outcome.

The first thing I need is a short way to reach the component from an enemy. The first test looks it up on the model object and asserts that it is there. For the new cases I want a function beside jacketOf that takes the enemy, finds its "Model" child and returns the SoldierPose, throwing if either is missing. Throwing matches what enemyIn does for a missing tag, and it lets the function return a reference.

The second need is waiting. A pose is chosen in update(), so a change made between frames shows only after a frame has run, and a shot comes after a reaction time that the game may tune. Fixed frame counts would tie the tests to those figures. A fixture method that runs frames until a named pose appears, up to a limit, states the intent better and stops as soon as the pose is seen. It compares with std::string_view, so the file includes that header.

For the flinch I also want its duration. A second fixture method counts the frames for which the named pose goes on showing and multiplies them by the configured frameDelta. Asking the engine for the delta avoids writing one sixtieth into the test.

With the default hitSeconds of 0.35 and a delta of 1/60, the flinch should last about 21 frames after the one in which it appears. With hitSeconds set to 0.7 it should last about 42. Under the present checks, a component that ignored the field and always flinched for 0.35 seconds would pass unnoticed. Under the new ones, the second measurement would give about 0.35 where 0.7 is expected, and the test would fail. I allow three frames either way, because the exact boundary depends on how the component compares times and on rounding.

The flinch case uses the kill mission level and one of its soldiers. That level has a second soldier, so killing the first at the end of the test should not finish the mission and disturb the scene. The damage is a single point per hit, and the test confirms that the soldier is still alive after two of them. Then a third hit starts a flinch and the lethal damage follows at once, which pins that death outranks a hit still being shown. Thirty frames later the pose must still be "death".

For shooting I considered adding a level with the gunman in the open. I decide against it, because the parser applies its own rules to a map and the first level already serves. The test moves the player to four units west of the gunman, the same offset that the first test uses for its close view, and alerts the gunman to that spot. Four units is more than the default stopDistance of 2 and well inside the default attackRange of 16, so it should stand and fire.

The limit there is 600 frames, ten seconds at the default delta. That is generous against a default reactionTime of 0.7 seconds, and the wait ends on the first frame that shows "shoot", so the player is not left under fire. I do not expect "aim" beforehand: a gunman that strafes may count as moving, and whether this one does is tuning that still has to be checked. A light hit during the shot must then bring up "hit", which is the next step of the documented order.

The runSpeed case changes the field while the gunman is on its way to the player. With 1000 units a second as the threshold, no walking speed can count as running, so the pose must be "walk". With 0.1 the same movement must read "run", and restoring 1000 must bring back "walk". Using both extremes in one walk means that I need not know the speed the level gives the gunman. It also shows that the component reads the field as it goes, not just once at the start.

For detailDistance there are two directions to check. From the spawn point the small pieces are hidden at the default of 16. Setting the distance to 1000 must draw them and raise the number of drawn parts, and setting it to 1 must return exactly the earlier number. The first test ends with the player close by and the pieces shown, so there I lower the distance to 1 and expect them to disappear. That needs the pose pointer in that test to be non-const, and nothing else about the lookup changes.

The kill mission test gains one small check as well: the gunman standing in the same level must not show "death" when only the soldier has been killed. The pose reads its state from the model's own parent, so one enemy's death must not spread to another figure. The gunman may be in any other pose by then, so I only rule out "death".

One option I leave aside is measuring limb rotations for "hit" and "shoot", as is done for the knee. How far those clips move each joint is a matter of animation that may change with taste, and a threshold for them would be a guess. The pose name and its duration are the public contract, so they are what the tests hold on to.

Nothing outside the tests has to change, since every field and method used is already public in the headers. The existing expectations keep their values and their order, and the new checks in the two existing tests come after them. The opening comment should mention the new subjects, so that it still describes what the file covers.

@@ -1,10 +1,13 @@
 // The enemies' bodies in the real play scene: a figure of at least seven drawn parts whose limbs
 // stand still at idle and swing when it walks, the soldiers of a kill mission dressed apart from
-// the ordinary gunmen, and a killed enemy's limbs giving way.
+// the ordinary gunmen, and a killed enemy's limbs giving way. Also the poses a hit and a shot
+// bring up, and the settings of the pose component: how long a hit shows, from what speed the
+// figure runs, and how far off its small pieces are left out.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/play/soldier_body.h"
@@ -82,6 +85,14 @@
   return r ? r->color : glm::vec4(-1.0f);
 }
 
+// The pose component of an enemy's figure.
+content::SoldierPose& poseOf(const GameObject& enemy) {
+  const GameObject* model = enemy.child("Model");
+  auto* pose = model ? model->getComponent<content::SoldierPose>() : nullptr;
+  if (!pose) throw std::runtime_error(enemy.name() + " has no pose");
+  return *pose;
+}
+
 class SoldierBodyTest : public ::testing::Test {
  protected:
   GameObject& enemyIn(int level, const char* tag) {
@@ -92,6 +103,24 @@
     if (!e) throw std::runtime_error(std::string("no ") + tag);
     return *e;
   }
+  // Runs frames until the figure shows the named pose, at most `limit`; whether it came.
+  bool untilPose(const content::SoldierPose& pose, std::string_view name, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      world.frame();
+      if (pose.pose() == name) return true;
+    }
+    return false;
+  }
+  // The seconds for which the figure goes on showing the named pose, counted for at most `limit`
+  // frames.
+  float secondsIn(const content::SoldierPose& pose, std::string_view name, int limit) {
+    int shown = 0;
+    while (shown < limit && pose.pose() == name) {
+      world.frame();
+      ++shown;
+    }
+    return float(shown) * world.engine().config().frameDelta;
+  }
   GamePlayWorld world;
 };
 
@@ -106,7 +135,7 @@
   EXPECT_NE(model.child("Torso/Gun/MuzzleFlash"), nullptr);
 
   // Seen from across the level its small pieces are left out.
-  const auto* pose = model.getComponent<content::SoldierPose>();
+  auto* pose = model.getComponent<content::SoldierPose>();
   ASSERT_NE(pose, nullptr);
   const glm::vec3 spawn =
       GameObject::findWithTag(std::string(game::kPlayerTag))->transform().position();
@@ -147,6 +176,11 @@
   world.frames(2);
   EXPECT_TRUE(pose->detailShown());
   EXPECT_GT(drawnParts(model), far);
+
+  // Unless the figure is set to leave them out sooner.
+  pose->detailDistance = 1.0f;
+  world.frames(2);
+  EXPECT_FALSE(pose->detailShown());
 }
 
 TEST_F(SoldierBodyTest, KillMissionSoldiersDressApartAndAKilledEnemysKneesGive) {
@@ -163,6 +197,84 @@
   world.frames(50);
   EXPECT_STREQ(model.getComponent<content::SoldierPose>()->pose(), "death");
   EXPECT_GT(model.child("LegL/ShinL")->transform().localEulerAngles().x, kneeBefore + 30.0f);
+  EXPECT_STRNE(poseOf(*gunman).pose(), "death") << "only the killed one falls";
+}
+
+TEST_F(SoldierBodyTest, AHitShowsForItsSetTimeAndDeathOutranksIt) {
+  GameObject& soldier = enemyIn(2, game::kSoldierTag.data());
+  content::SoldierPose& pose = poseOf(soldier);
+  auto* health = soldier.getComponent<shooter::EnemyHealth>();
+  ASSERT_NE(health, nullptr);
+  world.frames(10);
+  const float slack = 3.0f * world.engine().config().frameDelta;
+
+  for (const float hitSeconds : {pose.hitSeconds, 2.0f * pose.hitSeconds}) {
+    pose.hitSeconds = hitSeconds;
+    health->applyDamage(1.0f);
+    ASSERT_TRUE(untilPose(pose, "hit", 3)) << hitSeconds;
+    EXPECT_NEAR(secondsIn(pose, "hit", 120), hitSeconds, slack);
+  }
+  EXPECT_FALSE(health->isDead());
+
+  // Killed while it still flinches: it falls at once and stays down.
+  health->applyDamage(1.0f);
+  ASSERT_TRUE(untilPose(pose, "hit", 3));
+  health->applyDamage(1e6f);
+  EXPECT_TRUE(untilPose(pose, "death", 3));
+  world.frames(30);
+  EXPECT_STREQ(pose.pose(), "death");
+}
+
+TEST_F(SoldierBodyTest, AnEnemyFiringAtThePlayerShowsItsShotUntilAHitInterruptsIt) {
+  GameObject& enemy = enemyIn(1, game::kEnemyTag.data());
+  content::SoldierPose& pose = poseOf(enemy);
+  auto* ai = enemy.getComponent<shooter::EnemyAI>();
+  ASSERT_NE(ai, nullptr);
+  world.frames(30);
+  EXPECT_STREQ(pose.pose(), "idle");
+
+  const glm::vec3 inTheOpen = enemy.transform().position() + glm::vec3(-4.0f, 0.0f, 0.0f);
+  world.putPlayerAt(inTheOpen);
+  ai->alert(inTheOpen);
+  ASSERT_TRUE(untilPose(pose, "shoot", 600));
+
+  enemy.getComponent<shooter::EnemyHealth>()->applyDamage(1.0f);
+  EXPECT_TRUE(untilPose(pose, "hit", 3));
+}
+
+TEST_F(SoldierBodyTest, TheRunSpeedDecidesWhetherAMovingEnemyWalksOrRuns) {
+  GameObject& enemy = enemyIn(1, game::kEnemyTag.data());
+  content::SoldierPose& pose = poseOf(enemy);
+  auto* ai = enemy.getComponent<shooter::EnemyAI>();
+  ASSERT_NE(ai, nullptr);
+  world.frames(30);
+
+  pose.runSpeed = 1000.0f;
+  ai->alert(GameObject::findWithTag(game::kPlayerTag)->transform().position());
+  EXPECT_TRUE(untilPose(pose, "walk", 40));
+  pose.runSpeed = 0.1f;
+  EXPECT_TRUE(untilPose(pose, "run", 10));
+  pose.runSpeed = 1000.0f;
+  EXPECT_TRUE(untilPose(pose, "walk", 10));
+}
+
+TEST_F(SoldierBodyTest, TheDetailDistanceDecidesHowFarOffTheSmallPiecesAreDrawn) {
+  GameObject& enemy = enemyIn(1, game::kEnemyTag.data());
+  const GameObject& model = *enemy.child("Model");
+  content::SoldierPose& pose = poseOf(enemy);
+  world.frames(2);
+  ASSERT_FALSE(pose.detailShown());
+  const int without = drawnParts(model);
+
+  pose.detailDistance = 1000.0f;
+  world.frames(2);
+  EXPECT_TRUE(pose.detailShown());
+  EXPECT_GT(drawnParts(model), without);
+
+  pose.detailDistance = 1.0f;
+  world.frames(2);
+  EXPECT_FALSE(pose.detailShown());
+  EXPECT_EQ(drawnParts(model), without);
 }
 
 }  // namespace
